When ParseSaveString rejects a save string, the result says too little to diagnose it. Too many fields is reported as one past the limit, whatever the real number, and a bad field gives only its position, not where inside it reading stopped. Please have every rejection leave a diagnostic line on stderr with these details, without printing the player's save text. Results must stay the same.

ParseSaveString has three ways to reject a save, and each drops something it knows at that moment. For too many fields, result.fieldCount comes from std::min(separators + 1, CLOUD_FIELDS_COUNT + 1). With a limit of 49, a text with 59 separators has 60 fields but is reported as 50, exactly like a text with one field too many. One extra field suggests a save from a newer version, while a much larger number suggests damaged text, so the real number matters. For too few fields the count is right, but an empty string and a short fragment without separators both report 1.

The bad field case loses the most. The result carries badField, which is enough for a single integer but vague for a list of dates or statuses. The cursor still stands where reading failed, but it is a local variable, so that position is gone once the function returns.

The natural home for these details would be SaveParseResult, but it is declared in the header and other code relies on it, so I leave it alone. Raising the cap on result.fieldCount would change a value that callers receive today, so that stays too. Writing one line to stderr at each rejection keeps the results intact and adds no output for a save that parses. The over-limit line prints separators + 1 with the limit, and the short one prints the field count, the text length and the required minimum.

For a bad field I can use cursor.Field(), which returns the rest of the current field from where the cursor stands. Moving the cursor at that point is harmless, because nothing is read after a failure. The start of that rest gives the offset in plainText, and the last "|" before it marks the start of the field. If there is none, rfind returns npos, and adding 1 wraps to 0, which is the right start for the first field. Counting "," and ";" in the passed part gives the item number. For example, if field 0 is "12a", an integer read should stop at the "a", so today's result is just badField 0, while the new line also says item 0, after 2 of 3 characters. An empty integer field gives 0 of 0. A number that is out of range will probably show as fully passed, since its digits are consumed before it is refused. The message holds only numbers, because a save is the player's data and does not belong in a log.

A test should capture stderr and check that a 60-field text prints 60 while result.fieldCount stays 50, that an empty text prints 1 field in 0 characters, that a bad item late in a list prints its item number, and that a valid save prints nothing. It should also confirm that status and badField are unchanged. Any fuzz target that calls this function will become noisy on stderr, and it still has to be checked whether the code that loads saves already prints a message of its own on failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/date_text.h"
@@ -211,10 +212,16 @@
     result.fieldCount = static_cast<int>(std::min<std::size_t>(separators + 1, CLOUD_FIELDS_COUNT + 1));
     if (result.fieldCount > CLOUD_FIELDS_COUNT) {
         result.status = SaveParseResult::Status::TooManyFields;
+        // The result stops counting one past the limit, so the real number is told here.
+        std::fprintf(stderr, "ParseSaveString: too many fields: %zu, at most %d can be read\n", separators + 1,
+                     CLOUD_FIELDS_COUNT);
         return result;
     }
     if (result.fieldCount < SAVE_REQUIRED_FIELDS) {
         result.status = SaveParseResult::Status::TooFewFields;
+        // The length tells an empty text from a cut one: both can count as a single field.
+        std::fprintf(stderr, "ParseSaveString: too few fields: %d in %zu characters, at least %d are needed\n",
+                     result.fieldCount, plainText.size(), static_cast<int>(SAVE_REQUIRED_FIELDS));
         return result;
     }
 
@@ -277,6 +284,20 @@
     if (!ok) {
         result.status = SaveParseResult::Status::BadField;
         result.badField = field;
+        // The cursor still stands where reading stopped, so the rest of its field gives the place.
+        // Only positions are written: the save's own text stays out of the log.
+        const std::string_view unread = cursor.Field();
+        const std::size_t stop = static_cast<std::size_t>(unread.data() - plainText.data());
+        const std::string_view before = plainText.substr(0, stop);
+        // In the first field no "|" is found, and npos + 1 is 0, its start.
+        const std::string_view passed = before.substr(before.rfind('|') + 1);
+        const auto item =
+            std::count_if(passed.begin(), passed.end(), [](char c) { return c == ',' || c == ';'; });
+        std::fprintf(stderr,
+                     "ParseSaveString: bad field %d (%d fields in all): stopped in item %d, "
+                     "after %zu of the field's %zu characters; fields and items count from 0\n",
+                     field, result.fieldCount, static_cast<int>(item), passed.size(),
+                     passed.size() + unread.size());
     }
     return result;
 }
